Several of the drawing tests judge a picture by a few sampled pixels. A quad with the wrong height, a stray triangle in a corner or a particle of the wrong size could still pass.

The tests for the quads, the lit box, the clipped floor, particles, 2-D lines and immediate triangles should also check where in the frame something was drawn and where nothing was. Quads that cross each side of the frame, 2-D triangle lists, strips and fans, and indexed immediate drawing through a matrix need the same coverage. The existing checks should stay as strict as they are.

The weakness is easiest to see in the prelit quad test. Its last check counts the lit pixels on the single row kH / 2 and compares the count with 40.0 / 100.0 * kW, which is 25.6. That pins the width on one row and says nothing about the height. A quad that came out three rows high, or one whose second triangle stopped just below the middle, would satisfy that count.

The other tests have the same shape. The culling test reads the centre pixel before and after culling is switched off, and the lit box is compared at the centre only. The particle test looks at chosen points around the two particles. Samples like these prove that something of the right colour reached a point, but they do not show that nothing else reached the frame.

I want one measurement that looks at the whole frame: the box around all pixels that are not zero, and the number of those pixels. Zero works as the background because the default clear is black with alpha 0, while a drawn opaque pixel carries alpha as well. The measurement belongs in the fixture, next to Pixel and Depth, since it reads the same raster.

The expected side needs an independent projection. With half the frame over half the view window, one unit at distance 1 takes 64 pixels, both across and down. A point therefore lands at 32 - 64 * x / z and 24 - 64 * y / z. The minus sign on x follows the remark in the particle test that the camera's right axis points to the picture's left. I clamp the result to the frame, so a shape that runs off a side is expected to end there.

For models I take the vertices from the geometry and pass them through the frame's world matrix, instead of writing the corners out a second time. The source line for a box gives three sizes, and reading the vertices back avoids an assumption about how the builder places them. The cost is that a wrong size from the builder would go unnoticed by this check. For the prelit quad, the existing row count still ties the width to 40 units.

A tempting alternative is to add more scenes to the hashed goldens. A hash does cover every pixel, but it fails on any rounding change and gives no hint of what moved. It also needs a value recorded from a run, whereas edges and areas follow from the geometry, and a failure names the side that is wrong.

The tolerance needs some care. With right and bottom taken as one past the last lit pixel, an edge between two sample positions can be off by almost one pixel. The corner of a triangle can lose slightly more, because its last row starts a little further in. For the immediate triangle, the left corner projects to 12.8 and the edge on row 36 lies at 13.4, so the first lit pixel is probably 14, which is 1.2 away. A slack of 1.5 admits this and still catches a shape that is misplaced by two pixels.

The pixel count gets a wider allowance: half the circumference of the expected box. The prelit quad should span about 19.2 to 44.8 across and 14.4 to 33.6 down, an area of 491.5 pixels with an allowance of 44.8. Sampling at whole coordinates gives 25 by 19 pixels, or 475, which passes. If one of the two triangles were missing, roughly half the area would remain and the check would fail, even though the box around the remaining triangle could look right.

The line list can be exact. The lines run from (10, 5) to (30, 5) and from (40, 10) to (40, 20), each without its end pixel, so they light 20 and 10 pixels. The test should therefore find 30 lit pixels in a box from 10 to 41 across and 5 to 20 down. The spare fifth vertex at (50, 40) would widen that box at once if it drew anything.

The floor cannot use the common projection, because two of its corners lie behind the eye. Its visible shape can still be worked out. The far edge is 20 * 64 / 400, or 3.2 pixels, below the middle row. On a row d pixels below the middle, the floor's 100 units of width take 5 * d pixels until they fill the frame. Row 30 should hold about 30 lit pixels and the bottom row all 64. A mistake in cutting the triangles would probably distort some row between the two samples that the test has now.

The particle test gains most from the box, because the squares are only 5.12 pixels wide. With one active particle, the lit area must be that square alone, which also proves that the inactive particle is absent everywhere. With two, the box stretches from 29.44 to 47.36 across and 15.04 to 26.56 down. The count must stay near 52, since a box of that size holds about 200 pixels and a filled gap would show.

Three further cases become cheap once these checks exist. A quad moved to cross the left, right, top or bottom side of the frame must be cut there and stay whole elsewhere. For x = -46 the visible part runs from 48.64 to 64. Offsets of 46 and 38 units keep the inner edges off whole pixels, so the outcome does not hang on a tie in the fill rule.

The second case draws the same 30 by 24 rectangle as a 2-D triangle list, a strip and a fan, which the header promises for Kit_Im2DRenderPrimitive. The third gives Kit_Im3DTransform a matrix that stretches x by 1.5 and moves the vertices, and then draws with indices, whereas the existing immediate test passes a null matrix. I switch culling off in both, so that winding is not part of what they assert, and the 2-D case also unbinds any texture raster before drawing.

Every existing check stays as it is, and the new ones stand beside it. In the culling test, the empty-frame check has to run while the update is still open, in the same place as the present centre read, because the second draw goes into the same frame. The measurement only reads pixels, so it should not disturb that draw.

@@ -24,6 +24,54 @@
 // video modes, the texture cache and raster transfer lists. The device and the render states are
 // global and outlive a test, so tests that change them put known values back.
 constexpr i32 kW = 64, kH = 48;
+// Pixels that one unit takes at distance 1, the same across and down: half the frame over half the
+// view window, 32 / 0.5 and 24 / 0.375.
+constexpr f64 kPixelsPerUnit = 64.0;
+
+// The box round the pixels that were drawn, right and bottom one past the last of them, and their
+// number. All zero for an empty frame.
+struct DrawnArea {
+  i32 left, top, right, bottom;
+  i32 count;
+};
+
+// Where something should appear, in pixels and fractions of them.
+struct ScreenBox {
+  f64 left, top, right, bottom;
+};
+
+// The box round points in front of the fixture's camera, cut at the sides of the frame. The
+// camera's right axis points to the picture's left, so x runs against the columns, as y does
+// against the rows.
+ScreenBox Project(const std::vector<KitV3>& points) {
+  ScreenBox box{kW, kH, 0, 0};
+  for (const KitV3& p : points) {
+    const f64 x = std::clamp(kW / 2 - p.x * kPixelsPerUnit / p.z, 0.0, static_cast<f64>(kW));
+    const f64 y = std::clamp(kH / 2 - p.y * kPixelsPerUnit / p.z, 0.0, static_cast<f64>(kH));
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// An edge between two pixels can be off by almost one, and the corner of a triangle by a little
+// more.
+void ExpectEdges(const DrawnArea& got, const ScreenBox& want, const char* what) {
+  EXPECT_GT(got.count, 0) << what;
+  EXPECT_NEAR(got.left, want.left, 1.5) << what << " left";
+  EXPECT_NEAR(got.top, want.top, 1.5) << what << " top";
+  EXPECT_NEAR(got.right, want.right, 1.5) << what << " right";
+  EXPECT_NEAR(got.bottom, want.bottom, 1.5) << what << " bottom";
+}
+
+// For rectangles: the box must be filled too, give or take a row and a column of pixels.
+void ExpectSolid(const DrawnArea& got, const ScreenBox& want, const char* what) {
+  ExpectEdges(got, want, what);
+  const f64 w = want.right - want.left, h = want.bottom - want.top;
+  EXPECT_NEAR(got.count, w * h, w + h) << what << " pixels";
+}
 
 // Each pair is a state number and its value. The bound texture raster is not in the list, so a
 // test that binds one has to unbind it itself. Apart from state 30, the values are the ones the
@@ -117,6 +165,35 @@
   // Reads the depth raster in the same way, giving the raw 32-bit depth word.
   u32 Depth(i32 x, i32 y) {
     return Gs_ReadPixel(static_cast<u32>(Kit_RasterGetVramAddress(zraster_) / 64), 1, GS_PSMZ32, x, y);
+  }
+
+  // Looks at the whole frame. Works on frames begun with the default black, where an untouched
+  // pixel is 0.
+  DrawnArea Drawn() {
+    DrawnArea area{kW, kH, 0, 0, 0};
+    for (i32 y = 0; y < kH; ++y)
+      for (i32 x = 0; x < kW; ++x) {
+        if (Pixel(x, y) == 0) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        ++area.count;
+      }
+    return area.count ? area : DrawnArea{};
+  }
+
+  // Every vertex of the clump's atomics in world space, for Project.
+  static std::vector<KitV3> ModelPoints(KitClump* c) {
+    std::vector<KitV3> points;
+    for (int a = 0; a < Kit_ClumpCountAtomics(c); ++a) {
+      KitAtomic* atomic = Kit_ClumpGetAtomic(c, a);
+      KitGeometry* g = Kit_AtomicGetGeometry(atomic);
+      const KitMatrix* ltm = Kit_FrameGetLTM(Kit_AtomicGetFrame(atomic));
+      const KitV3* p = Kit_GeometryGetPositions(g);
+      for (i32 i = 0; i < Kit_GeometryGetNumVertices(g); ++i) points.push_back(Kit_MatrixTransformPoint(ltm, p[i]));
+    }
+    return points;
   }
 
   KitRaster* raster_ = nullptr;
@@ -362,7 +439,38 @@
                {40, 10, true}, {40, 19, true}, {40, 20, false}, {50, 40, false}};
   for (const auto& c : cases)
     EXPECT_EQ(Pixel(c.x, c.y) & 0xFFFFFF, c.lit ? 0x00FF00u : 0u) << c.x << "," << c.y;
+  // 20 pixels of the first line and 10 of the second, and nothing anywhere else.
+  const DrawnArea area = Drawn();
+  EXPECT_EQ(area.count, 30);
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 5);
+  EXPECT_EQ(area.right, 41);
+  EXPECT_EQ(area.bottom, 20);
   EXPECT_EQ(Kit_Im2DRenderPrimitive(KIT_PRIM_POLYLINE, v, 5), 0) << "other line forms are refused";
+}
+
+// One rectangle as a list, a strip and a fan: each form fills it and nothing else.
+TEST_F(KitDrawTest, Im2DTriangleFormsFillTheSameRectangle) {
+  Kit_RenderStateSet(KIT_RS_TEXTURE_RASTER, 0);
+  Kit_RenderStateSet(KIT_RS_ZTEST, 0);
+  Kit_RenderStateSet(KIT_RS_CULL_MODE, 1);
+  // Top left, top right, bottom left, bottom right.
+  const f32 xy[4][2] = {{10, 6}, {40, 6}, {10, 30}, {40, 30}};
+  const struct {
+    int prim;
+    const char* name;
+    std::vector<int> corners;
+  } kForms[] = {{KIT_PRIM_TRI_LIST, "list", {0, 1, 2, 2, 1, 3}},
+                {KIT_PRIM_TRI_STRIP, "strip", {0, 1, 2, 3}},
+                {KIT_PRIM_TRI_FAN, "fan", {0, 1, 3, 2}}};
+  for (const auto& form : kForms) {
+    std::vector<KitIm2DVertex> v;
+    for (int k : form.corners) v.push_back(KitIm2DVertex{xy[k][0], xy[k][1], 0, 1, {200, 100, 50, 255}, 0, 0});
+    Begin();
+    EXPECT_EQ(Kit_Im2DRenderPrimitive(form.prim, v.data(), static_cast<i32>(v.size())), 1) << form.name;
+    End();
+    ExpectSolid(Drawn(), ScreenBox{10, 6, 40, 30}, form.name);
+  }
 }
 
 TEST_F(KitDrawTest, PrelitQuad) {
@@ -386,6 +494,25 @@
   for (i32 x = 0; x < kW; ++x) count += Pixel(x, kH / 2) != 0;
   // 40 units at 0.64 pixels each give 25.6, so 25 or 26 lit pixels pass.
   EXPECT_NEAR(count, 40.0 / 100.0 * kW, 1.0);
+  ExpectSolid(Drawn(), Project(ModelPoints(clumps_[0])), "quad");
+}
+
+// A quad across each side of the frame in turn is cut at that side and whole
+// everywhere else.
+TEST_F(KitDrawTest, QuadsAcrossTheSidesOfTheFrameAreCutThere) {
+  const struct {
+    const char* side;
+    const char* position;
+  } kCases[] = {{"right", "-46 0 100"}, {"left", "46 0 100"}, {"top", "0 38 100"}, {"bottom", "0 -38 100"}};
+  for (const auto& c : kCases) {
+    KitClump* clump = Model(std::string("frame -1 ") + c.position +
+                            " 0 1 0 180\nmaterial m 255 255 255 255\nquad 0 m 40 30 200 100 50 255\n");
+    ASSERT_NE(clump, nullptr);
+    Begin();
+    Kit_ClumpRender(clump);
+    End();
+    ExpectSolid(Drawn(), Project(ModelPoints(clump)), c.side);
+  }
 }
 
 TEST_F(KitDrawTest, ModelSourceCarriesColoursNormalsFlagsAndEffect) {
@@ -423,10 +550,12 @@
   // Checked while the update is still open: the first draw must have left nothing before the same
   // clump is drawn again with culling off in the same frame.
   EXPECT_EQ(Pixel(kW / 2, kH / 2), 0u);
+  EXPECT_EQ(Drawn().count, 0);
   Kit_RenderStateSet(KIT_RS_CULL_MODE, 1);
   Kit_ClumpRender(clumps_[0]);
   End();
   EXPECT_NE(Pixel(kW / 2, kH / 2), 0u);
+  ExpectSolid(Drawn(), Project(ModelPoints(clumps_[0])), "back face");
 }
 
 TEST_F(KitDrawTest, LitBox) {
@@ -455,6 +584,8 @@
   // 255; blue is 0.05 + 0.36 = 0.41, or 105.
   for (int i = 0; i < 3; ++i) want[i] = static_cast<i32>(std::lround(std::min(1.0f, a[i] * 0.5f + d[i] * 0.8f * 0.5f) * 255));
   ExpectNear(Pixel(kW / 2, kH / 2), want, "lit face");
+  // The near face hides the rest of the box, so the picture is one rectangle.
+  ExpectSolid(Drawn(), Project(ModelPoints(c)), "lit box");
   // The fixture does not know these lights, so the test takes them out of the world before
   // destroying them, and destroys the directional light before the frame it uses.
   Kit_WorldRemoveLight(world_, amb);
@@ -508,6 +639,8 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
   // Nothing here asks the cache for the raster, so drawing with it must have brought it in.
   EXPECT_TRUE(Kit_TexCacheIsResident(r));
+  // No texel is black, so the whole quad counts as drawn.
+  ExpectSolid(Drawn(), Project(ModelPoints(c)), "textured quad");
 }
 
 TEST_F(KitDrawTest, SphereCullingSkipsAtomicsOutsideTheView) {
@@ -538,6 +671,16 @@
   // Both triangles reach from behind the eye to z 400 and so cross the near plane at 1. They have
   // to be cut, as corners behind the eye cannot be projected.
   EXPECT_GT(Kit_GetDrawStats()->trianglesClipped, clipped);
+  // The far edge, 20 x 64 / 400 = 3.2 pixels below the middle, is the top of what is seen; the
+  // other sides run out of the frame.
+  ExpectEdges(Drawn(), ScreenBox{0, kH / 2 + 3.2, kW, kH}, "floor");
+  // A row d pixels below the middle shows the floor at distance 20 x 64 / d, where its 100 units
+  // take 5 x d pixels, until they fill the row.
+  for (i32 y = kH / 2 + 4; y < kH; ++y) {
+    i32 lit = 0;
+    for (i32 x = 0; x < kW; ++x) lit += Pixel(x, y) != 0;
+    EXPECT_NEAR(lit, std::min<i32>(kW, 5 * (y - kH / 2)), 3) << "row " << y;
+  }
   // The floor comes into view where 0.375 x z = 20, at about z 53, so the bottom row shows it, 90
   // being 0x5A. Its far edge at 400 lies about 3 pixels below the middle row, which leaves row 2
   // empty.
@@ -575,6 +718,7 @@
   Kit_AtomicRender(tank);
   End();
   EXPECT_EQ(Pixel(kW / 2, kH / 2) & 0xFFFFFF, 0x0000FFu);
+  ExpectSolid(Drawn(), Project({{-4, -4, 100}, {4, 4, 100}}), "one particle");
   // Particle 1 at x -20, y 10: the camera's right axis points to the
   // picture's left, so 12.8 pixels right and 6.4 up.
   EXPECT_EQ(Pixel(kW / 2 + 13, kH / 2 - 6), 0u);
@@ -586,6 +730,10 @@
   // 8 x 0.64 is 5.12 pixels, about 2.56 to each side of the centre, so 5 pixels away must be
   // clear.
   EXPECT_EQ(Pixel(kW / 2 + 5, kH / 2), 0u);  // 8 units wide: +-2.56 pixels
+  // The box round both holds about 200 pixels; only the two squares of 5.12 x 5.12 may be lit.
+  const DrawnArea two = Drawn();
+  ExpectEdges(two, Project({{-24, -4, 100}, {4, 14, 100}}), "two particles");
+  EXPECT_NEAR(two.count, 2 * 5.12 * 5.12, 12.0);
   Kit_PTankDestroy(tank);
 }
 
@@ -606,7 +754,32 @@
   // The blue of the vertices is the third channel and so lands in the third byte.
   EXPECT_EQ(Pixel(kW / 2, kH / 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(2, 2), 0u);
+  const DrawnArea area = Drawn();
+  ExpectEdges(area, Project({v[0].pos, v[1].pos, v[2].pos}), "triangle");
+  // Half of its box of 38.4 x 25.6 pixels.
+  EXPECT_NEAR(area.count, 38.4 * 25.6 / 2, 38.4);
   EXPECT_EQ(Kit_Im3DRenderPrimitive(KIT_PRIM_TRI_LIST), 0);  // ended
+}
+
+// The matrix given with the vertices stretches and moves them: a square of
+// 20 round the origin becomes 30 x 20 round (-16, 11, 100).
+TEST_F(KitDrawTest, ImmediateVerticesGoThroughTheirMatrix) {
+  Kit_RenderStateSet(KIT_RS_CULL_MODE, 1);
+  const KitIm3DVertex v[4] = {{{-10, -10, 0}, {0, 255, 0, 255}, 0, 0},
+                              {{10, -10, 0}, {0, 255, 0, 255}, 0, 0},
+                              {{-10, 10, 0}, {0, 255, 0, 255}, 0, 0},
+                              {{10, 10, 0}, {0, 255, 0, 255}, 0, 0}};
+  const u16 idx[6] = {0, 1, 2, 2, 1, 3};
+  KitMatrix m;
+  Kit_MatrixIdentity(&m);
+  m.right.x = 1.5f;
+  m.pos = KitV3{-16, 11, 100};
+  Begin();
+  ASSERT_EQ(Kit_Im3DTransform(v, 4, &m, 0), 1);
+  EXPECT_EQ(Kit_Im3DRenderIndexedPrimitive(KIT_PRIM_TRI_LIST, idx, 6), 1);
+  Kit_Im3DEnd();
+  End();
+  ExpectSolid(Drawn(), Project({{-31, 1, 100}, {-1, 21, 100}}), "moved rectangle");
 }
 
 // A camera raster drawn into is sampled as a texture in the format it was
